The tax definition list shows when each definition starts, but nothing in the window says when the selected one stops applying or whether it is locked. A user has to work out the end from the neighbouring row, and may learn of the lock only when a change or removal is refused. Show a line directly under the grid that describes the selected definition: the date it applies from, the date the next definition takes over or that there is no later one, and that it is in use if it is locked. The line must follow the selection and stay right after showing the window, editing and removing. It is blank for an empty list.

The window stacks three things in its layout: the toolbar, the grid of definitions with all the stretch, and the block of name editors. Nothing between the grid and the editors speaks about the row the user has selected. A definition carries only its own effective date, and its end is implied by the next later definition. The span functions in the catalog engine treat it the same way, since there a definition gives way on the day the next one starts.

The lock matters for the same reason. In this program a locked definition cannot be saved in its editor, and it stays when the user asks to void it. A user who selects such a row should know this before trying either action. So I want one line that answers both questions: how long this definition applies, and whether it is still open to change.

I considered extra grid columns instead. The lock could be one, but the end date is not a field of the row. It would need a calculated field or a handler that supplies cell data for every painted row, and each painted row would then look up its neighbour. A label under the grid needs at most two records, and only for the active row. It also leaves the columns alone, which matters because users' column layouts are kept by the form settings.

For reading the rows I use `RecordOfRow`, which never moves the bound table. Stepping `Definitions` to the neighbour and back would disturb its current record just to fill a label. `RecordOfRow` has one trap: it can return the same read cursor for two different rows, placed anew each time. The date and the lock of the active row therefore have to be copied into local values before I ask for the row above it.

The list is ordered newest first, so the definition that takes over is in the row above the active one. Record number 1 has no later definition, and I test for that with `RecNoOfRow(row) > 1`. This avoids comparing dates, and it also avoids formatting a `TDateTime` myself, because the field's `AsString` already gives a date as text.

The main trigger is the grid's `OnActiveCellChanged`, which covers clicks and keys. It is not enough alone, because a row number can stay the same while its record changes. Adding a definition that lands in the active row, or removing one so that the next record moves up, are both such cases. So I also fill the line directly at the end of `FormShow`, `OpenEditor` and `Void`. In the last two the table has just been refreshed at that point. If the posted resync then moves to another row, the event fills the line again.

Removing the last row of the list needs care. `PostResync` only posts a message, so right after the delete the grid may still hold an active row that no longer has a record. I limit the row to that of the last record, which is where the grid should end up. Without this limit the line would go blank, and it would stay blank if the grid corrects its row without raising the event.

As an example, take two definitions effective 01/01/2020 and 06/01/2021, the older one locked, with one heading row. The older one is in row 2. Selecting it today changes nothing below the grid. With the new line the window reads "Applies from 01/01/2020 until 06/01/2021, when the next definition takes over. In use: it cannot be modified." Selecting row 1 gives "Applies from 06/01/2021 on; there is no later definition." If instead the older one were unlocked and removed from row 2, the record count would become 1, the row would be limited to 1, and that same second text would appear.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and let the three members find it with `findChild`, while the event handler captures the label and the grid directly. The label is created after the grid, so it should also outlive the grid when the form deletes its children. The filling function takes the table from `DataTable()` and clears the label when there is no table, when the table is closed or when it is empty. I turn word wrap on, so that the long text does not keep the window from being made narrower.

A test should check the text for the newest row and for an older row, with and without the lock, and the blank text for an empty table. It should also remove the oldest of two definitions while it is selected, and expect the line to describe the remaining one. Another useful case is adding a newer definition through the editor, after which the previously newest row should name its end date. What the removal re-totals and reports stays as it is, because the new call in `Void` comes after all of that.

@@ -3,7 +3,8 @@
  * numbers of the taxes and the gratuity. The two halves are stored separately: Insert, Zoom In and
  * Void act on definitions, while Save and Cancel store or reload only the names. Definitions are
  * changed in a modal TTaxDefForm, after which the list refreshes and moves to the saved row.
- * Removing one is done here, and is followed by a re-total of the span it covered.
+ * Removing one is done here, and is followed by a re-total of the span it covered. A line under
+ * the grid says how long the definition in the active row applies and whether it is locked.
  */
 #include "catalog/windows/velTaxDefList.h"
 
@@ -47,6 +48,43 @@
 using vfields::TransactionNumber;
 // Applied to the three long names; the short names and registration numbers get no limit here.
 constexpr int LongNameLength = 39;
+// The object name of the line under the grid, by which the form's members find it.
+constexpr char ActivePeriodName[] = "ActivePeriod";
+
+// Describes the definition in the grid's active row: from when until when it applies, and whether
+// it is locked. The line is blank while there is no definition to describe.
+void ShowActivePeriod(moxBaseGrid& grid, QLabel& label)
+{
+    moxTable* definitions = grid.DataTable();
+    if (!definitions || !definitions->Active() || definitions->RecordCount() == 0) {
+        label.clear();
+        return;
+    }
+    // After the last row was removed the active row may lie past the end until the grid has
+    // resynced; the last record is the one it comes to.
+    const int row = qMin(grid.ActiveRow(), grid.RowOfRecNo(definitions->RecordCount()));
+    const moxTable* record = grid.RecordOfRow(row);
+    if (!record) {
+        label.clear();
+        return;
+    }
+    // Copied before the next RecordOfRow, which may place the same cursor on another record.
+    const QString from = record->FieldByName(EffectiveDate).AsString();
+    const bool locked = record->FieldByName(QStringLiteral("Locked")).AsBoolean();
+    // The newest definition comes first, so the one that takes over is in the row above.
+    QString until;
+    if (grid.RecNoOfRow(row) > 1) {
+        if (const moxTable* next = grid.RecordOfRow(row - 1))
+            until = next->FieldByName(EffectiveDate).AsString();
+    }
+    QString text = until.isEmpty()
+                       ? QStringLiteral("Applies from %1 on; there is no later definition.").arg(from)
+                       : QStringLiteral("Applies from %1 until %2, when the next definition takes over.")
+                             .arg(from, until);
+    if (locked)
+        text += QStringLiteral(" In use: it cannot be modified.");
+    label.setText(text);
+}
 
 } // namespace
 
@@ -128,6 +166,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar);
     layout->addWidget(TaxDefinitionList, 1);
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(ActivePeriodName));
+    // Keeps the long text from setting the least width of the window.
+    period->setWordWrap(true);
+    layout->addWidget(period);
+    TaxDefinitionList->OnActiveCellChanged = [list = TaxDefinitionList, period](vui::TableGrid&, int, int) {
+        ShowActivePeriod(*list, *period);
+    };
     layout->addWidget(names);
     resize(900, 480);
 
@@ -182,6 +228,7 @@
     shown = UserHasRight(TaxRight, 3) ? shown + T::tbbVoid : shown - T::tbbVoid;
     ToolBar->SetShownButtons(shown);
     TaxDefinitionList->PostResync(0);
+    ShowActivePeriod(*TaxDefinitionList, *findChild<QLabel*>(QString::fromLatin1(ActivePeriodName)));
 }
 
 // Replaces whatever is in the editors with the stored names, which is how Cancel drops unsaved
@@ -245,6 +292,9 @@
     // saved record is found by number, as a new or changed date may have given it another row.
     if (result > 0 && Definitions->Locate(TransactionNumber, result))
         TaxDefinitionList->PostResync(TaxDefinitionList->RowOfRecNo(Definitions->RecNo()));
+    // The active row may keep its number and yet show another record or a changed one, which the
+    // grid does not report as a move.
+    ShowActivePeriod(*TaxDefinitionList, *findChild<QLabel*>(QString::fromLatin1(ActivePeriodName)));
 }
 
 void TTaxDefList::InsertNew()
@@ -309,6 +359,7 @@
     // the row was deleted.
     Definitions->Refresh();
     TaxDefinitionList->PostResync(0);
+    ShowActivePeriod(*TaxDefinitionList, *findChild<QLabel*>(QString::fromLatin1(ActivePeriodName)));
 }
 
 #include "moc_velTaxDefList.cpp"
